The in-memory shell answers ReadShortcut from its list of created shortcuts and checks only that some file is at the path. A shortcut file that was moved or copied therefore reads as no shortcut at its new path, and an ordinary file written over a shortcut still reads as the old one. When the shell has a file system, ReadShortcut should describe the file that is really at the path, with its target, arguments, working folder and description, and give no value when that file is no shortcut. Tests can then trust what they read after files change. A shell without a file system should answer as it does today.

ReadShortcut looks at the file system for one thing only: whether a file exists at linkPath. After that it searches the shortcuts vector from the end for a record whose linkPath matches without regard to case. The file's bytes play no part, so the answer describes what was once created at that path and not what is there now.

The cause is on the writing side. CreateShortcut stores "shortcut to " followed by the target and nothing else. The arguments, the working folder and the description exist only in the record, so even a reader willing to look at the file could not recover them. The record in turn is tied to the path given at creation and knows nothing of later operations on the file system.

Take a shortcut created at C:\Menu\App.lnk with the target C:\App\app.exe, the arguments /s, the working folder C:\App and the description App. If a test moves the file to C:\Old\App.lnk and reads it there, FileExists is true, but no record has that path and the result is no value. If a test instead writes the bytes "plain text" over C:\Menu\App.lnk, the file exists and the record matches, so the old shortcut comes back although the file is none. The Shell interface promises no value for a file that is no shell link, so the second answer breaks its contract.

I want the file to be the single source when there is a file system. CreateShortcut will write all four parts into the file, and ReadShortcut will parse them back. In the first example the moved file then gives the target C:\App\app.exe with /s, C:\App and App, because a move leaves the bytes unchanged. In the second example "plain text" lacks the opening words, so the result is no value.

One alternative is to keep the vector as the source and update it whenever a file moves. The shell has no part in those operations, though: they go straight to the file system, and teaching that class about shortcuts would couple the two the wrong way round. Another is to match a file to a record through the target in its bytes. That fails as soon as two shortcuts open the same program with different arguments, since both files would hold identical text.

The text format stays readable, because these bytes may turn up in a failing comparison of whole machines. It still begins with "shortcut to " and the target, then has a labelled line each for the arguments, the working folder and the description. The writer and the parser walk the same small table of labels and members, so the order and the spelling of the labels cannot drift apart between them.

I write every label even when its value is empty. Leaving out empty parts would keep the bytes of a bare shortcut as they are now, but the parser would then have to guess whether a label found later belongs to the format or to the description. With all three labels required, each value ends at the next label. A file that merely starts with "shortcut to " and has no labels is not taken for a shortcut.

The description comes last because it is the one part that could plausibly hold a line break, and the last value simply takes the rest of the text. The target and the working folder are paths, which cannot contain one. Arguments would be misread only if they held a line break followed by the exact label of the working folder, and I accept that in a test double.

The shortcuts vector keeps its role as a record of what was created. It is public, and tests probably check it directly, so CreateShortcut still pushes to it exactly as before. It also remains the only source for a shell whose files pointer is null, where the search from the end still lets the latest shortcut at a path win.

Two differences can be noticed. The bytes of a shortcut file grow by the labelled lines, so a test that compares them with the bare "shortcut to " text would need adjusting; I still have to check that there is none. The linkPath in the answer is now the path the caller asked for, not the spelling used at creation. After a move the old spelling would name a file that is gone, so the asked path is the useful one. A scene that pushes a record by hand beside an unrelated file would also stop reading as a shortcut, which is what the interface asks for.

Contents throws for a missing file, so the FileExists check has to stay in front of it. A missing file then gives no value, as it does today. The parser copies each piece into the strings of the result, so nothing refers to the temporary text after the call returns.

Tests should pin down a round trip with all four parts filled, another with only the target set, and a description with a line break. They should also move a shortcut and read it at both paths, copy one and read the copy, and overwrite one with ordinary text and expect no value. Creating a second shortcut at the same path should give the newer target. A shell without a file system should get a case of its own, so that the search through the records stays covered.

@@ -1,13 +1,16 @@
 /*
  * Implements the machine parts that do more than return a field. The shell records shortcuts and
- * started files, and when given the file system it checks paths there and writes shortcut files
- * into it. The system formats times and checks signatures against SignatureOf. The desktop drops
+ * started files, and when given the file system it checks paths there, writes shortcut files into
+ * it and reads shortcuts back from the files themselves, so that a moved, copied or overwritten
+ * file is seen as it is.
+ * The system formats times and checks signatures against SignatureOf. The desktop drops
  * windows when asked to close them. The machine's constructor creates the system and temp folders
  * and links the shell to its files.
  */
 #include "MemoryMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "CodePage.h"
@@ -15,6 +18,58 @@
 #include "text/CaseFold.h"
 
 namespace kl::test {
+
+namespace {
+
+// A shortcut file is text: the target after these words, then every part of kShortcutParts after
+// its label, empty parts included. Example:
+//   shortcut to C:\App\app.exe
+//   arguments: /s
+//   working folder: C:\App
+//   description: App
+constexpr std::string_view kShortcutStart = "shortcut to ";
+
+struct ShortcutPart {
+    std::string_view label;
+    std::string platform::ShortcutTarget::*member;
+};
+
+// In file order. The description is last: it takes the rest of the text, line breaks included.
+constexpr std::array<ShortcutPart, 3> kShortcutParts{{
+    {"\narguments: ", &platform::ShortcutTarget::arguments},
+    {"\nworking folder: ", &platform::ShortcutTarget::workingDir},
+    {"\ndescription: ", &platform::ShortcutTarget::description},
+}};
+
+std::string ShortcutText(const platform::ShortcutTarget& link) {
+    std::string text(kShortcutStart);
+    text += link.target;
+    for (const ShortcutPart& part : kShortcutParts) {
+        text += part.label;
+        text += link.*part.member;
+    }
+    return text;
+}
+
+// The shortcut that ShortcutText wrote, without its linkPath; no value for any other text.
+std::optional<platform::ShortcutTarget> ParseShortcut(std::string_view text) {
+    if (!text.starts_with(kShortcutStart)) return std::nullopt;
+    text.remove_prefix(kShortcutStart.size());
+    platform::ShortcutTarget link;
+    // Each value ends where the next label begins.
+    std::string* value = &link.target;
+    for (const ShortcutPart& part : kShortcutParts) {
+        const auto end = text.find(part.label);
+        if (end == std::string_view::npos) return std::nullopt;
+        *value = text.substr(0, end);
+        text.remove_prefix(end + part.label.size());
+        value = &(link.*part.member);
+    }
+    *value = text;
+    return link;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryShell::FolderFromShFolder(int csidl) {
     if (!shFolderAvailable) return std::nullopt;
@@ -35,13 +90,21 @@
     // exist.
     if (files && !files->DirectoryExists(link.linkPath.substr(0, link.linkPath.find_last_of('\\')))) return false;
     shortcuts.push_back(link);
-    if (files) files->AddFile(link.linkPath, "shortcut to " + link.target);
+    // The file holds the whole shortcut, so that it can be read back wherever the file goes.
+    if (files) files->AddFile(link.linkPath, ShortcutText(link));
     return true;
 }
 
 std::optional<platform::ShortcutTarget> MemoryShell::ReadShortcut(std::string_view linkPath) {
-    if (files && !files->FileExists(linkPath)) return std::nullopt;
-    // Searched from the end, so the latest shortcut made at a path wins; case is ignored.
+    if (files) {
+        // The file at the path decides, not the record of what was once created there.
+        if (!files->FileExists(linkPath)) return std::nullopt;
+        auto link = ParseShortcut(files->Contents(linkPath));
+        if (link) link->linkPath = linkPath;
+        return link;
+    }
+    // Without files only the records can answer. Searched from the end, so the latest shortcut made
+    // at a path wins; case is ignored.
     const auto found = std::find_if(shortcuts.rbegin(), shortcuts.rend(),
                                     [&](const auto& s) { return text::TextEqual(s.linkPath, linkPath); });
     if (found == shortcuts.rend()) return std::nullopt;
@@ -84,7 +147,7 @@
 
 MemoryMachine::MemoryMachine() {
     // Runs after every member is built; linking the shell makes shortcut files land in this
-    // machine's file system.
+    // machine's file system and be read from it.
     files.AddDirectory(system.systemDir);
     files.AddDirectory(system.tempDir);
     shell.files = &files;
